When many HID requests are queued for one device node, the node's thread works through everything it has picked up before it looks at the device again. Input reports sit unread for that whole time, so a page that sends a burst of slow feature requests sees its input stall. An input report that is already waiting should be read between two queued requests. Likewise, a stop or a failed node should take effect after the request under way, with the remaining requests not sent to the device. Request order and the limit of 1024 outstanding requests must stay as they are.

The node's thread alternates between two duties: running queued jobs and reading input reports. Today `run_jobs` swaps the whole queue into a local `batch` and runs every job in it before it returns to `run`, where `poll` looks at the device. The comment at the top of the file says the same: at most one input report is read between batches. The unit of fairness is therefore the batch, and a batch can be as large as the queue is allowed to grow.

That matters because each job is a blocking call, either `write` or one of the feature ioctls, and a slow device can take a noticeable time over each. Suppose three `GetFeature` jobs are taken together, each takes 200 ms, and an input report arrives 50 ms into the first. Under the present lines the report waits until all three are done, about 550 ms. With a look at the device after each job, it waits about 150 ms. With hundreds of jobs the delay grows in proportion, and since the kernel buffers only a limited number of unread reports for an open node, a long batch can also lose input.

The same structure delays two other events. The loop condition `while (!stopping)` is only tested between batches, and the `for` loop over `batch` never looks at `stopping`, so a stop in the middle of a batch still sends the rest to the device. A device that is unplugged partway through a batch is also noticed only at the next `poll`, after every remaining job has been tried and has collected its own error.

I make the single job the unit. `run_jobs` becomes `run_job`, which takes the oldest job from the front of the queue, runs it outside the lock, posts its result and reports whether more jobs wait. The jobs behind it stay in `jobs`, so a stop or a failure finds them there. An alternative is to keep the batch and poll inside its loop, but the unfinished part of `batch` would then need its own path to be refused, while `end` already does that for whatever is in the queue.

The loop in `run` has to change with it. It now sleeps in `poll` with a timeout of -1, which would be wrong while jobs remain: one read of the eventfd clears the signals of several jobs at once, so nothing would wake the thread for the second. I pass a timeout of 0 when `run_job` returns true, so `poll` only checks the descriptors and the loop goes on. With no jobs left the timeout is still -1, and the thread sleeps without spinning.

The wake-up guarantee needs another look, because the comment there describes the swap. `run_job` decides that the queue is empty while it holds `mu`. As the lines in `queue` show, a job is pushed and signalled under the same lock, so any job that arrives after that decision leaves the eventfd readable and `poll` returns at once. No job is missed, and I reword the comment to say so in terms of `run_job`.

The bound in `queue` adds `taken` to `jobs.size()`, because a whole batch could be out of the queue. Now at most one job is out, so a bool `running` replaces the counter and contributes 1 while a job is under way. The limit is the same: with 1 running and 990 waiting, 991 are outstanding and 33 more fit under 1024; with 1 running and 1023 waiting, the next request is refused with `EAGAIN`. As before, the count drops only after the result has been posted.

Ordering holds too. Jobs leave from the front of the queue, so they run in the order they came, and a job's result is posted before `run_job` returns, hence before the next `poll` and any read after it. That keeps the promise callers rely on, that a write's result comes before any report read after that write. What can differ is that a report may now reach the main thread between the results of two queued writes instead of after both.

I keep the limit of one report per turn instead of draining all that are waiting. A device that reports constantly could otherwise hold back the page's requests for as long as it kept talking, and alternating gives both sides steady progress. The failure path further down in `run` probably calls `end`, which posts `ENODEV` for everything still queued; jobs behind a failure then get that error without being tried, where today each would get whatever its own call returned.

A test over a socket pair can pin this down. With several writes queued behind one that blocks on a full socket, and a report already sent from the peer, draining the peer should deliver the report before the last write's result, with the write results themselves in order. A second case can call `stop` while the first write is blocked, then drain the peer and check that none of the later writes arrive. The refusal at 1024 outstanding requests deserves a check with one job running.

@@ -1,6 +1,6 @@
 /*
  * Keeps device calls off the main thread. Requests become jobs in a mutex-guarded queue, and an
- * eventfd wakes the node's thread out of poll to run them; between batches that thread reads at
+ * eventfd wakes the node's thread out of poll to run them one by one; after each it reads at
  * most one input report. Answers travel back as closures handed to the post function, and a flag
  * cleared by stop silences those still under way. The state behind this is shared by the NodeIo
  * object and its thread, so it lives until both have let go.
@@ -64,7 +64,7 @@
   Callbacks callbacks;
   std::mutex mu;
   std::deque<Job> jobs;
-  std::size_t taken = 0;  // jobs the thread has taken from the queue and not finished yet
+  bool running = false;  // the thread has taken a job from the queue and not finished it (under mu)
   std::atomic<bool> stopping{false};
   bool ended = false;  // the thread takes no more jobs (under mu)
   // Set on the main thread by stop(); every result posted to the main thread checks it there.
@@ -96,9 +96,9 @@
     const char* refusal = "ENODEV";
     {
       std::lock_guard lock(mu);
-      // Jobs already taken by the thread count too: with 1000 taken and 10 of them finished, 990
-      // remain and 34 more fit under the bound of 1024.
-      if (!ended && jobs.size() + taken < NodeIo::kMaxQueuedJobs) {
+      // The job under way counts too: with 1 running and 990 waiting, 33 more fit under the bound
+      // of 1024.
+      if (!ended && jobs.size() + (running ? 1 : 0) < NodeIo::kMaxQueuedJobs) {
         jobs.push_back(std::move(job));
         signal();
         return;
@@ -121,46 +121,48 @@
     for (auto& job : rest) to_main([done = std::move(job.done)] { done("ENODEV", {}); });
   }
 
-  void run_jobs() {
-    std::deque<Job> batch;
-    {
-      std::lock_guard lock(mu);
-      batch.swap(jobs);
-      taken = batch.size();
-    }
-    for (auto& job : batch) {
-      Bytes answer;
-      int rc = 0;
-      switch (job.kind) {
-        case Job::Kind::Write:
-          rc = static_cast<int>(::write(fd, job.bytes.data(), job.bytes.size()));
-          break;
-        case Job::Kind::SetFeature:
-          rc = ioctl(fd, HIDIOCSFEATURE(job.bytes.size()), job.bytes.data());
-          break;
-        case Job::Kind::GetFeature:
-          answer.assign(job.length, 0);
-          answer[0] = job.bytes[0];
-          rc = ioctl(fd, HIDIOCGFEATURE(answer.size()), answer.data());
-          if (rc >= 0) answer.resize(static_cast<std::size_t>(rc));
-          break;
-      }
-      const std::string error = rc < 0 ? errno_name(errno) : "";
-      if (rc < 0) answer.clear();
-      to_main([done = std::move(job.done), error, answer = std::move(answer)]() mutable { done(error, std::move(answer)); });
-      std::lock_guard lock(mu);
-      --taken;
-    }
+  // Runs the oldest queued job, if there is one. True when more jobs wait behind it; they stay in
+  // the queue, where end() finds them.
+  bool run_job() {
+    std::unique_lock lock(mu);
+    if (jobs.empty()) return false;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    running = true;
+    lock.unlock();
+    Bytes answer;
+    int rc = 0;
+    switch (job.kind) {
+      case Job::Kind::Write:
+        rc = static_cast<int>(::write(fd, job.bytes.data(), job.bytes.size()));
+        break;
+      case Job::Kind::SetFeature:
+        rc = ioctl(fd, HIDIOCSFEATURE(job.bytes.size()), job.bytes.data());
+        break;
+      case Job::Kind::GetFeature:
+        answer.assign(job.length, 0);
+        answer[0] = job.bytes[0];
+        rc = ioctl(fd, HIDIOCGFEATURE(answer.size()), answer.data());
+        if (rc >= 0) answer.resize(static_cast<std::size_t>(rc));
+        break;
+    }
+    const std::string error = rc < 0 ? errno_name(errno) : "";
+    if (rc < 0) answer.clear();
+    to_main([done = std::move(job.done), error, answer = std::move(answer)]() mutable { done(error, std::move(answer)); });
+    lock.lock();
+    running = false;
+    return !jobs.empty();
   }
 
   void run() {
     Bytes buffer(kReadBuffer);
     while (!stopping) {
-      run_jobs();
-      // A job queued after run_jobs has swapped the queue leaves the eventfd readable, so this
-      // poll returns at once and the job is not missed.
+      const bool more = run_job();
+      // While jobs wait, poll only looks at the node and does not sleep. With none left it sleeps:
+      // a job queued after run_job found the queue empty leaves the eventfd readable, so poll
+      // returns at once and the job is not missed.
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, more ? 0 : -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -220,7 +222,7 @@
 }
 
 void NodeIo::get_feature(std::uint8_t report_id, std::size_t length, FeatureDone done) {
-  // At least one byte, since run_jobs stores the report id in the first one: a length of 0 becomes
+  // At least one byte, since run_job stores the report id in the first one: a length of 0 becomes
   // 1.
   state_->queue(Job{Job::Kind::GetFeature, Bytes{report_id}, std::max<std::size_t>(length, 1), std::move(done)});
 }
